The recutil tests repeat their setup. The two-byte length in front of a dictionary buffer is encoded in two separate places. Tests that create the record file or load an unload file spell out the same long command line each time, and the assertion about the exit code is hard to pick out. One test also gives the data file a second name for no reason. Please have the dictionary encoding and the create and load steps each described once, so that a test shows mainly what it checks. Commands, inputs and checks must stay as they are.

The tests here mix two things: the few facts each one is about, and the mechanics of getting a record file into the right state. The mechanics are repeated nearly word for word, so I want to say them once and leave the facts in the tests. This is purely a refactor of test code, and nothing about what recutil is asked to do may change.

The clearest duplication is the dictionary file. SetUp takes a buffer from testing::CreateBuffer, builds a string from the low and high bytes of buffer.size(), appends the buffer and writes file.xdf. WriteNullKeyDictionary does exactly the same for a different buffer and a path it is given. The limit that goes with this encoding, a buffer under 65536 bytes because there are only two length bytes, is written down beside the first copy and missing from the second.

The second duplication is the create command. It is assembled from "create ", data, a space and the dictionary path in several tests, and it is so long that the expected exit code often lands on a line of its own. In the round trip test the first call expects 0 and the second expects 1, which is the whole point of the pair, yet the two calls look almost identical and that difference sits at the far end.

The third is loading. A test writes an unload file into folder and then runs load with data and that same file, so the file name appears twice per load. LoadReportsTheRecordThatFails does this three times, with dup.unl, short.unl and bad.unl. If someone copies a pair and changes only one of the two names, the load reads an earlier file, and the test may fail for a puzzling reason.

I give the dictionary encoding a free function, WriteDictionary, which takes a path and a finished buffer. It sits ahead of the fixture because SetUp needs it. It does not build the buffer itself, because the keys and the collating table are exactly what differs between the two uses. The remark about 65536 bytes moves to this function, where it covers both callers.

With that in place, WriteNullKeyDictionary would shrink to a buffer and one call, used by a single test. I prefer to put the buffer directly in UnloadWritesEveryRecordOfANullKeyFile. The expectations there depend on key 0 being a null key with ' ' as its blank byte and on key 1 taking duplicates, so the reader benefits from seeing the definition next to them. The comments that explain the keys move along with the buffer.

Create and Load become members of the fixture, since both need folder and data. Create takes the dictionary's file name and defaults to file.xdf, the one SetUp always writes; only the null key test passes null.xdf. Load takes the unload file's name and its contents, writes the file and runs the command on it. Because the name is given once, the file written and the file loaded cannot drift apart.

Both members return the whole Result and assert nothing. An ASSERT_EQ inside a helper would only leave the helper, and the test would carry on with a file that was never made. More importantly, failure is sometimes the expected answer: the second create must exit with 1, and so must the three bad loads. Returning the Result keeps those expectations in the tests and also keeps load.output available for the "3 records loaded" check.

A concrete case for the dictionary: by the layout of a Create buffer, two one-segment keys and a collating table take 16 + 32 + 265 bytes, so SetUp's buffer is probably 313 bytes long. The present lines then write the length bytes 0x39 and 0x01 before the buffer. The null key buffer has no table, so it is probably 48 bytes, which gives 0x30 and 0x00. WriteDictionary uses the same two expressions, so it writes the same bytes in both cases, including the zero byte, which the two-element initializer keeps in the string.

A concrete case for the commands: suppose folder is /tmp/t/. Today the duplicate load writes "10,0001Alpha \r\n10,0001Again \r\n" to /tmp/t/dup.unl and passes "load /tmp/t/file.dat /tmp/t/dup.unl" to RunRecutil. Load("dup.unl", ...) writes the same contents to the same path and passes the same argument string. Likewise Create() yields "create /tmp/t/file.dat /tmp/t/file.xdf", which is the string the tests build by hand now.

The order of steps needs some care because Err() reads err.txt, which probably belongs to the most recent run. In the new form each Load writes its input first and then runs the tool once, as the separate statements do now, and the Err() checks still follow directly. A streamed << Err() is evaluated only when its assertion fails, after the command has run, so the messages on failure stay useful.

UnloadFailsWhenItWritesFewerRecordsThanTheFileHolds copies data into a local called path and uses that name throughout. Once its setup goes through Create and Load, which work on data, keeping path would leave two names for one file in the same test. I therefore use data in the AcquireStore call, in the two unload commands and in the expected message. The value is the same string, so the check for "1 records written but ... holds 2" is as strict as before.

I considered going further and wrapping unload and check as well. Those calls differ in their options and in what is read from the result, and they are often the very thing a test examines, so spelling them out has some value. I leave them on RunRecutil. The loader that is killed part way also stays as it is: InterruptedLoad reads from a pipe and cannot use a helper that writes a finished file. Only the full load of all.unl after it fits Load.

No new test is needed, because the existing checks already pin the behaviour of the helpers. A wrong length byte should make create fail at the first ASSERT_EQ, and a wrong path should show up in the load count or in the status text. What I should confirm in review is that each expected exit code and each input string is carried over character for character, notably the trailing \x1A in the round trip input and the 9-byte record in short.unl.

@@ -37,26 +37,41 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, testing::ReadFile(folder + "out.txt")};
 }
 
+// Writes a dictionary file at path: a two-byte length, low byte first, followed by buffer, which
+// is what CreateBuffer returns. Only two length bytes are written, so the buffer must stay under
+// 65536 bytes.
+void WriteDictionary(const std::string& path, const std::vector<uint8_t>& buffer) {
+    std::string entry = {static_cast<char>(buffer.size() & 0xFF),
+                         static_cast<char>(buffer.size() >> 8)};
+    entry.append(buffer.begin(), buffer.end());
+    testing::WriteFile(path, entry);
+}
+
 class RecutilTest : public ::testing::Test {
   protected:
-    // The dictionary file is a two-byte length, low byte first, followed by the buffer
-    // CreateBuffer returns. The upper-case table is what key 1's collating flag sorts by.
+    // The upper-case table is what key 1's collating flag sorts by.
     void SetUp() override {
         // A dictionary entry: 10-byte records, key 0 code (1, 4) unique,
         // key 1 name (5, 6) duplicates, collating.
         const std::vector<uint8_t> buffer = testing::CreateBuffer(
             10, {{{1, 4, 0}}, {{5, 6, recman::kKeyDuplicates | recman::kKeyCollating}}},
             testing::UpperTable());
-        // Only two length bytes are written, so the buffer must stay under 65536 bytes.
-        std::string entry = {static_cast<char>(buffer.size() & 0xFF),
-                             static_cast<char>(buffer.size() >> 8)};
-        entry.append(buffer.begin(), buffer.end());
-        testing::WriteFile(folder / "file.xdf", entry);
+        WriteDictionary(folder / "file.xdf", buffer);
         // data names the record file the create command makes; it does not exist until a test runs
         // create.
         data = folder / "file.dat";
     }
     std::string Err() { return testing::ReadFile(folder / "err.txt"); }
+    // Runs recutil create for data with the dictionary file of that name in folder.
+    Result Create(const std::string& dictionary = "file.xdf") {
+        return RunRecutil("create " + data + " " + (folder / dictionary), folder.path());
+    }
+    // Writes contents to the unload file of that name in folder, then runs recutil load to load it
+    // into data.
+    Result Load(const std::string& name, const std::string& contents) {
+        testing::WriteFile(folder / name, contents);
+        return RunRecutil("load " + data + " " + (folder / name), folder.path());
+    }
 
     // Its path ends with a separator, since RunRecutil and the tests append file names to it
     // directly.
@@ -69,14 +84,10 @@
 // follows names collated through the upper-case table. --key 2 fails because only keys 0 and 1
 // exist.
 TEST_F(RecutilTest, CreateLoadUnloadRoundTrip) {
-    ASSERT_EQ(RunRecutil("create " + data + " " + (folder / "file.xdf"), folder.path()).exitCode, 0)
-        << Err();
-    EXPECT_EQ(RunRecutil("create " + data + " " + (folder / "file.xdf"), folder.path()).exitCode,
-              1);
+    ASSERT_EQ(Create().exitCode, 0) << Err();
+    EXPECT_EQ(Create().exitCode, 1);
     EXPECT_NE(Err().find("already exists"), std::string::npos);
-    testing::WriteFile(folder / "in.unl",
-                       "10,0003zeta  \r\n10,0001Alpha \r\n10,0002beta  \r\n\x1A");
-    Result load = RunRecutil("load " + data + " " + (folder / "in.unl"), folder.path());
+    Result load = Load("in.unl", "10,0003zeta  \r\n10,0001Alpha \r\n10,0002beta  \r\n\x1A");
     ASSERT_EQ(load.exitCode, 0) << Err();
     EXPECT_EQ(load.output, "3 records loaded\n");
     EXPECT_EQ(RunRecutil("unload " + data, folder.path()).output,
@@ -106,17 +117,13 @@
 // gives status 22. Bytes that are not a record after a good one are reported as coming after
 // record 1.
 TEST_F(RecutilTest, LoadReportsTheRecordThatFails) {
-    ASSERT_EQ(RunRecutil("create " + data + " " + (folder / "file.xdf"), folder.path()).exitCode,
-              0);
-    testing::WriteFile(folder / "dup.unl", "10,0001Alpha \r\n10,0001Again \r\n");
-    EXPECT_EQ(RunRecutil("load " + data + " " + (folder / "dup.unl"), folder.path()).exitCode, 1);
+    ASSERT_EQ(Create().exitCode, 0);
+    EXPECT_EQ(Load("dup.unl", "10,0001Alpha \r\n10,0001Again \r\n").exitCode, 1);
     EXPECT_NE(Err().find("record 2"), std::string::npos) << Err();
     EXPECT_NE(Err().find("status 5"), std::string::npos) << Err();
-    testing::WriteFile(folder / "short.unl", "9,0001Alph\r\n");
-    EXPECT_EQ(RunRecutil("load " + data + " " + (folder / "short.unl"), folder.path()).exitCode, 1);
+    EXPECT_EQ(Load("short.unl", "9,0001Alph\r\n").exitCode, 1);
     EXPECT_NE(Err().find("status 22"), std::string::npos) << Err();
-    testing::WriteFile(folder / "bad.unl", "10,0004Delta \r\nrubbish");
-    EXPECT_EQ(RunRecutil("load " + data + " " + (folder / "bad.unl"), folder.path()).exitCode, 1);
+    EXPECT_EQ(Load("bad.unl", "10,0004Delta \r\nrubbish").exitCode, 1);
     EXPECT_NE(Err().find("after record 1"), std::string::npos) << Err();
     EXPECT_NE(Err().find("nothing loaded"), std::string::npos) << Err();
     // All or nothing: not even the good records before the failure.
@@ -140,28 +147,17 @@
     EXPECT_NE(Err().find("status 12"), std::string::npos) << Err();
 }
 
-// A dictionary entry of 10-byte records whose key 0 (code, 1-4) is a null
-// key (blank: left out of the index) and key 1 (name, 5-10) takes
-// duplicates.
-void WriteNullKeyDictionary(const std::string& path) {
-    // The null key entry gives ' ' as its blank byte. No collating table is given and key 1 lacks
-    // the collating flag, so names sort by their bytes.
+TEST_F(RecutilTest, UnloadWritesEveryRecordOfANullKeyFile) {
+    // A dictionary entry of 10-byte records whose key 0 (code, 1-4) is a null key (blank: left out
+    // of the index) and key 1 (name, 5-10) takes duplicates. The null key entry gives ' ' as its
+    // blank byte. No collating table is given and key 1 lacks the collating flag, so names sort by
+    // their bytes.
     const std::vector<uint8_t> buffer = testing::CreateBuffer(
         10, {{{1, 4, recman::kKeyNull, ' '}}, {{5, 6, recman::kKeyDuplicates}}});
-    std::string entry = {static_cast<char>(buffer.size() & 0xFF),
-                         static_cast<char>(buffer.size() >> 8)};
-    entry.append(buffer.begin(), buffer.end());
-    testing::WriteFile(path, entry);
-}
-
-TEST_F(RecutilTest, UnloadWritesEveryRecordOfANullKeyFile) {
-    WriteNullKeyDictionary(folder / "null.xdf");
-    ASSERT_EQ(RunRecutil("create " + data + " " + (folder / "null.xdf"), folder.path()).exitCode, 0)
-        << Err();
+    WriteDictionary(folder / "null.xdf", buffer);
+    ASSERT_EQ(Create("null.xdf").exitCode, 0) << Err();
     const std::string records = "10,0002beta  \r\n10,    nocode\r\n10,0001alpha \r\n";
-    testing::WriteFile(folder / "in.unl", records);
-    ASSERT_EQ(RunRecutil("load " + data + " " + (folder / "in.unl"), folder.path()).exitCode, 0)
-        << Err();
+    ASSERT_EQ(Load("in.unl", records).exitCode, 0) << Err();
     // Key 0 leaves the blank code out: physical order, said on standard error.
     Result unload = RunRecutil("unload " + data, folder.path());
     EXPECT_EQ(unload.exitCode, 0) << Err();
@@ -180,17 +176,14 @@
 // place. Unloading through key 1 then writes one record, finds the file holds two, exits 1 and
 // leaves off the 0x1A end byte. Physical order does not go through the index and still succeeds.
 TEST_F(RecutilTest, UnloadFailsWhenItWritesFewerRecordsThanTheFileHolds) {
-    const std::string path = data;
-    ASSERT_EQ(RunRecutil("create " + path + " " + (folder / "file.xdf"), folder.path()).exitCode,
-              0);
-    testing::WriteFile(folder / "in.unl", "10,0001alpha \r\n10,0002beta  \r\n");
-    ASSERT_EQ(RunRecutil("load " + path + " " + (folder / "in.unl"), folder.path()).exitCode, 0);
+    ASSERT_EQ(Create().exitCode, 0);
+    ASSERT_EQ(Load("in.unl", "10,0001alpha \r\n10,0002beta  \r\n").exitCode, 0);
     {
         // Damage key 1: one record's entry goes missing.
         std::shared_ptr<recman::RecordStore> store;
         // The store and transaction live only inside this block, so they are released before the
         // tool runs.
-        ASSERT_EQ(recman::AcquireStore(path, store), 0);
+        ASSERT_EQ(recman::AcquireStore(data, store), 0);
         MDB_txn* txn = nullptr;
         ASSERT_EQ(mdb_txn_begin(store->env, nullptr, 0, &txn), 0);
         MDB_cursor* cursor = nullptr;
@@ -202,11 +195,11 @@
         mdb_cursor_close(cursor);
         ASSERT_EQ(mdb_txn_commit(txn), 0);
     }
-    Result unload = RunRecutil("unload " + path + " --key 1", folder.path());
+    Result unload = RunRecutil("unload " + data + " --key 1", folder.path());
     EXPECT_EQ(unload.exitCode, 1);
-    EXPECT_NE(Err().find("1 records written but " + path + " holds 2"), std::string::npos) << Err();
+    EXPECT_NE(Err().find("1 records written but " + data + " holds 2"), std::string::npos) << Err();
     EXPECT_EQ(unload.output.find('\x1A'), std::string::npos);  // not a finished unload file
-    EXPECT_EQ(RunRecutil("unload " + path + " --physical", folder.path()).exitCode, 0);
+    EXPECT_EQ(RunRecutil("unload " + data + " --physical", folder.path()).exitCode, 0);
 }
 
 // recutil load run as a child reading an unload file through a pipe, so
@@ -285,8 +278,7 @@
 // check must then find 0 records. The full load of 9000 that follows must succeed, so no key from
 // the killed run was left behind.
 TEST_F(RecutilTest, AnInterruptedLoadLeavesTheFileAsItWasAndRunsAgainWhole) {
-    ASSERT_EQ(RunRecutil("create " + data + " " + (folder / "file.xdf"), folder.path()).exitCode,
-              0);
+    ASSERT_EQ(Create().exitCode, 0);
     const std::string all = NumberedRecords(0, 9000);
     {
         InterruptedLoad load(data, folder / "pipe.unl", folder.path());
@@ -298,8 +290,7 @@
     EXPECT_EQ(check.exitCode, 0) << check.output;
     EXPECT_NE(check.output.find("sound, 0 records"), std::string::npos) << check.output;
 
-    testing::WriteFile(folder / "all.unl", all);
-    Result load = RunRecutil("load " + data + " " + (folder / "all.unl"), folder.path());
+    Result load = Load("all.unl", all);
     EXPECT_EQ(load.exitCode, 0) << Err();
     EXPECT_EQ(load.output, "9000 records loaded\n");
     check = RunRecutil("check " + data, folder.path());
